Several option checks cannot fail for the reason they exist. A bad port, a negative or missing scale, a negative seed and an incomplete position are each expected to give the value that the options hold before anything is read. A parser that skipped such input would therefore pass as well. parse_options promises that the last value given counts and that an unreadable or missing one gives the neutral value. The tests should show that these bad values replace a good one given earlier, so that a stale setting cannot stay in force unnoticed. The present checks stay.

The checks for bad numbers share a blind spot. Options starts with port at kDefaultPort, scale and seed at 0 and has_pos at false, and those are exactly the results the tests expect after bad input. When the expected result equals the starting value, the check cannot tell whether parse_options read the bad value and reset the option, or left the option alone. The contract of parse_options separates these two: an option given twice keeps its last value, and a missing or unreadable value gives the neutral value.

The table row with "4294967297" shows this. Under the present loop the arguments are "--port" and "4294967297", and the expected port is kDefaultPort, which is 48673. A parser that assigns the default passes, and so does one that merely ignores a port it cannot accept. With "--port", "5000" in front of the same row, the correct result is still 48673, but the parser that ignores the bad value now returns 5000 and fails. The row on its own still guards against the wrap to 1 that its comment mentions.

The scale behaves the same way. parse({"--scale", "-2"}) expects 0, and 0 is what scale holds without any argument, so the check does not prove that the clamp is applied to the option. parse({"--scale", "4", "--scale", "-2"}) also has to give 0, but a leftover 4 would now be seen. The upper bound does not need this, because 11 gives 10, which differs from the starting value.

I keep the existing checks and put the stronger ones next to them, and do not rewrite the old inputs. A bad value as the only argument is the more common command line, and it deserves its own check. For the port I run each row of the table twice, once alone and once after 5000. The alternative is to double the rows by hand, which makes the table longer and lets a later row be added without its partner. Rows that expect an accepted port gain something too, since their second run confirms that the later port wins over 5000.

The order of the arguments matters for the missing value. The good value has to come first, because an option takes the next entry as its value whatever that entry looks like. If "--scale" without a value stood in front of another "--scale", it would swallow that name and would no longer be a missing value. With "--scale", "4", "--scale" the last entry has nothing after it, which is the case I want. The port loop puts 5000 in front for the same reason.

The port loop currently builds argv itself, because parse takes a std::initializer_list and the rows hold vectors. Running each row twice would repeat that whole construction. I let parse take a const reference to a vector of const char* instead. The calls with a braced list still compile, because such a list converts to that vector, and parse({}) gives an empty one. The loop can then call the helper, so the comment that explains why it cannot goes away, and the file's opening comment has to say that every test uses the helper.

For the position I check only has_pos after "-40,900" followed by "120". The contract says that has_pos means both numbers were given, so it has to be false again. It says nothing about what x and y hold while has_pos is false, so I make no claim about them. The seed gets one additional check: "77" followed by "-3" has to give 0, which rules out both a wrapped number and a leftover 77.

When a port check fails, the message should say which of the two runs it was. Both print the value under test, or "(none)" when the row has only the option name, and the second run adds that it came after 5000. The new expectations rest on the documented behaviour of parse_options, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to parse_options and checks the options it returns and the fixed clock it
- * sets through its third argument. Most tests go through one helper that puts a program name in
+ * sets through its third argument. Every test goes through one helper that puts a program name in
  * front and hands back both results together. The cases pin down what bad input does: a port falls
  * back to the default, other numbers are clamped, and a bad time turns the fixed clock off.
  */
@@ -26,11 +26,11 @@
   } clock;
 };
 
-Parsed parse(std::initializer_list<const char*> args) {
+Parsed parse(const std::vector<const char*>& args) {
   // The program name takes the first place, as in main, so the arguments under test start at index
   // 1.
   std::vector<const char*> argv{"quillop"};
-  argv.insert(argv.end(), args);
+  argv.insert(argv.end(), args.begin(), args.end());
   sim::SimOptions clock;
   Parsed parsed;
   parsed.options = parse_options(static_cast<int>(argv.size()), argv.data(), clock);
@@ -63,29 +63,37 @@
       {{"--port", "4294967297"}, kDefaultPort},  // would wrap to 1
   };
   for (const Case& c : cases) {
-    // The arguments are in a vector here, which the helper's initializer list cannot take, so the
-    // list is built in place.
-    std::vector<const char*> argv{"quillop"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    sim::SimOptions clock;
-    Options options = parse_options(static_cast<int>(argv.size()), argv.data(), clock);
-    EXPECT_EQ(options.port, c.port) << (c.args.size() > 1 ? c.args[1] : "(none)");
+    const char* shown = c.args.size() > 1 ? c.args[1] : "(none)";
+    EXPECT_EQ(parse(c.args).options.port, c.port) << shown;
+
+    // The options start with the default port, so the run above cannot tell a bad port that gives
+    // the default from one that is passed over. After a good port the two differ: 5000 must not
+    // stay in force.
+    std::vector<const char*> after_good{"--port", "5000"};
+    after_good.insert(after_good.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(parse(after_good).options.port, c.port) << shown << " after 5000";
   }
 }
 
 // The scale is held to 0 to 10, so 11 gives 10 and -2 gives 0; a negative seed gives 0 and does
-// not wrap round.
+// not wrap round. Both start at 0, and a position starts as not given, so the bad values are also
+// read after a good one, which they must replace.
 TEST(Options, NumbersAreClampedAndAPositionNeedsBoth) {
   EXPECT_EQ(parse({"--scale", "11"}).options.scale, 10);
   EXPECT_EQ(parse({"--scale", "-2"}).options.scale, 0);
   EXPECT_EQ(parse({"--scale"}).options.scale, 0);
   EXPECT_EQ(parse({"--scale", "4"}).options.scale, 4);
+  EXPECT_EQ(parse({"--scale", "4", "--scale", "-2"}).options.scale, 0);
+  // The option without a value has to come last, or it would take the next entry as its value.
+  EXPECT_EQ(parse({"--scale", "4", "--scale"}).options.scale, 0);
 
   EXPECT_EQ(parse({"--seed", "77"}).options.seed, 77u);
   EXPECT_EQ(parse({"--seed", "-3"}).options.seed, 0u);
+  EXPECT_EQ(parse({"--seed", "77", "--seed", "-3"}).options.seed, 0u);
 
-  // One number without a comma is no position.
+  // One number without a comma is no position, and it takes back the one given before it.
   EXPECT_FALSE(parse({"--pos", "120"}).options.has_pos);
+  EXPECT_FALSE(parse({"--pos", "-40,900", "--pos", "120"}).options.has_pos);
   Parsed pos = parse({"--pos", "-40,900"});
   EXPECT_TRUE(pos.options.has_pos);
   EXPECT_EQ(pos.options.x, -40);
